The word-boundary tests say a swell must rise right into its word with no silent hole before it, but rendered swells are only compared with committed recordings. Nothing checks the promise itself on short words whose sound ends long before "Body" does. The segment tests also use a single syllable, a 1.2 s body and a complete recording throughout. Please check that short words, with soft or hissing beginnings too, get a swell that is still sounding when the word starts. Also check that the segment stops at the next syllable, at "Body" and where the recording ends.

The header comment makes a direct promise: the swell rises right into the word's first audible sound, with no silent hole before it. The same comment says that words which already end on sound render exactly as they did before, and it points to committed fixtures for that. A fixture comparison shows that a render has not moved. It does not show that the render is right, and it speaks about words that never had the problem.

The words at risk are the short ones. As far as I can tell from the settings and the segment interface, the renderer reverses the segment, convolves it with the response and turns the result round again, so the end of the segment lands just before the word. If the segment runs on into the silence after a short word, that silence becomes a hole in front of the word. I want a check that looks at the rendered samples for this.

The segment length has a similar gap. The loop in the background test always passes 1.2 as the body and `take.getNumSamples()` as the capture's length, and it varies only the noise bed. The header of `findSegmentLength` documents other ways for a segment to end: the level rising again for the next syllable, "Body" running out, and the capture running out. That loop reaches none of them.

For the rendered check I choose four words: a hard attack, a 60 ms attack, and 90 ms of hiss before the vowel, once in silence and once over a noise bed at -50 dBFS. Each keeps the default syllable, which has 250 ms of voiced sound and a 40 ms release. Even with the hiss in front, the sound lasts about 380 ms, far less than the 1.2 s body that the test settings give. So the word has to end the segment, and "Body" must not.

I check the position as well as the sound. `wordStart` must lie within 10 ms of the first audible sample of the clean word, because a swell that ends loudly but in the wrong place would still leave a hole. `wordEnd` must come after `wordStart` and less than 500 ms after it. `RenderedSwell` documents `wordEnd` as -1 when the word did not end its body, so the lower bound also catches a render in which the word's end was missed.

A concrete case is the hard attack. The existing arithmetic puts the end of a 300 ms syllable in silence at 300 + 18.4 + 20 ms, so the 250 ms syllable should end its segment after roughly 288 ms. If the word's end were ignored, the segment would last 1.2 s, because the take has one second of silence after the word, and about 900 ms of it would be silent. The 500 ms bound separates those two results clearly.

For the sound itself I compare the last 80 ms of the swell with the loudest 80 ms found anywhere in it, and I require the last stretch to be within 24 dB of the loudest. A hole made of silence has a level of zero and fails at once. I keep the margin wide on purpose. The segment includes a 20 ms release after the word has faded, and the response needs some time to build up, so the very end is naturally below the maximum.

A shorter window would be stricter, but it would measure the release rather than a hole. In the last 20 ms the word has already dropped 20 dB below its loudest window, so a check there would depend on the exact shape of the fall. With 80 ms, the window reaches back about 40 ms into the steady part of the syllable. That is enough sound to judge without tying the test to the response's fine detail.

The word "rises" also deserves a check of its own, because a swell could end loudly and still have its weight at the start. Comparing the first half with the second half is enough. I take the louder channel's RMS level, through a small helper beside `renderedSwell`, so that both comparisons measure the same thing. The fixed impulse response keeps the check independent of how the synthetic network is tuned, which is the purpose its comment already gives.

For the segment tests, the background loop computes `levelBeforeWord`, passes the result to `findSegmentLength` and converts the length to milliseconds. The new cases need the same three steps with a different body or capture length. I move those steps into one function that takes both as arguments. The existing loop then passes the same take length and the same 1.2 s, so its expectations and its 5 ms tolerance mean what they mean now.

The syllable case uses two syllables of 300 ms with a 60 ms pause after the first one's 40 ms release. The second therefore begins about 400 ms after the word does. A segment that missed the rise would run to about 400 + 300 + 38.4 ms, or 738 ms. I accept anything from 300 ms to 420 ms, since the segment may end either a release after the first syllable or at the rise of the second. Both satisfy the documented behaviour, and choosing one would pin down a detail that the interface leaves open.

I run the syllable case in silence and over the -50 dBFS bed. In silence the level between the syllables drops to nothing, which is the easiest dip to find. Over the bed it stops at the noise, so the next rise has to be told apart from a floor that is never quiet. The bed stays far below the 40 % level that `findSegmentLength` uses to recognise a fall, so the same bounds hold in both runs.

The two limits use one 600 ms syllable that is still sounding when each limit is reached, so the word's own end cannot explain the result. With a body of 0.25 s at 48 kHz, `longestSegment` must give 12000 samples and the segment must last about 250 ms. With the capture cut 0.125 s into the word, 6000 samples remain, so the segment must last about 125 ms and must not exceed it. Today's loop would pass even if either limit were lost, because its word ends before both.

Passing a smaller `numSamples` with the full buffer is deliberate in the capture case. The samples after that point still hold the rest of the syllable, so a search that went by the buffer's size would find more sound and return a longer segment. `RenderRig` hands over a capture and its length separately too, so this is a situation the program has. The header comment should also name these three limits, since the file now covers them.

@@ -2,6 +2,7 @@
 // silent hole before it, on made-up words of known shape and on real spoken ones. Words whose
 // body already ends on sound and whose onset is already where the level rises render exactly as
 // they did before the word's end and its soft onsets were looked for (committed fixtures).
+// The segment a swell is made from stops at the next syllable, at "Body" or with the recording.
 #include "engine/render/SwellSegment.h"
 #include "support/RenderRig.h"
 #include "support/SyntheticWords.h"
@@ -52,6 +53,12 @@
         for (int ch = 0; ch < 2; ++ch)
             swell.copyFrom (ch, 0, result.samples.audio(), ch, 0, result.length);
         return swell;
+    }
+
+    // The RMS level of a stretch of the swell, in its louder channel.
+    static float levelOf (const juce::AudioBuffer<float>& swell, int start, int length)
+    {
+        return std::max (swell.getRMSLevel (0, start, length), swell.getRMSLevel (1, start, length));
     }
 
     // A fixed response as the "file" of Plate, independent of how the synthetic network is made:
@@ -237,11 +244,67 @@
         ASSERT_TRUE (positions.replaceWithText (written));
     }
 }
+
+// --- The swell against its word -----------------------------------------------------------------
+
+TEST_F (WordBoundary, TheSwellOfAShortWordRisesIntoItWithoutAHole)
+{
+    using qvn::test::Syllable;
+    struct Case
+    {
+        const char* description;
+        qvn::test::WordShape word;
+        float noiseDbfs;
+    };
+    // Each sounds for less than 0.5 s, far shorter than the 1.2 s "Body".
+    const Case cases[] = {
+        { "hard attack", { 2.0, 0.0, 40.0, { Syllable {} } }, -300.0f },
+        { "60 ms attack", { 60.0, 0.0, 40.0, { Syllable {} } }, -300.0f },
+        { "90 ms of hiss first", { 10.0, 90.0, 40.0, { Syllable {} } }, -300.0f },
+        { "90 ms of hiss first, noise bed", { 10.0, 90.0, 40.0, { Syllable {} } }, -50.0f },
+    };
+
+    useFixedImpulseResponse();
+    useProductDefaults();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto word = qvn::test::makeWord (c.word, rate);
+        const int truth = (int) rate + qvn::test::firstAudibleSample (word);
+        render (qvn::test::makeTake (word, rate, 2, 1.0, 1.0, c.noiseDbfs));
+
+        // It leads to the first audible sound, and is made without the silence after the word.
+        const auto& result = rig.result();
+        EXPECT_NEAR (result.wordStart, truth, 0.01 * rate);
+        EXPECT_GT (result.wordEnd, result.wordStart);
+        EXPECT_LT (result.wordEnd, result.wordStart + (int) (0.5 * rate));
+
+        // The segment's release and the response's build-up keep the last 80 ms below the loudest
+        // 80 ms, but a hole there would be far quieter still.
+        const int window = (int) (0.08 * rate);
+        ASSERT_GT (result.length, 2 * window);
+        const auto swell = renderedSwell();
+        const int length = swell.getNumSamples();
+        float loudest = 0.0f;
+        for (int start = 0; start + window <= length; start += window / 4)
+            loudest = std::max (loudest, levelOf (swell, start, window));
+        EXPECT_GT (levelOf (swell, length - window, window), loudest * juce::Decibels::decibelsToGain (-24.0f));
+        EXPECT_LT (levelOf (swell, 0, length / 2), levelOf (swell, length / 2, length / 2));
+    }
+}
+
 // --- Where the word begins and ends -------------------------------------------------------------
 
 int onsetOf (const juce::AudioBuffer<float>& take)
 {
     return qvn::engine::findWordOnset (take, take.getNumSamples(), rate, 0.5);
+}
+
+// The length in ms of the segment that starts at `wordAt`, in a capture of `numSamples`.
+double segmentMs (const juce::AudioBuffer<float>& take, int numSamples, int wordAt, double bodySeconds)
+{
+    const float before = qvn::engine::levelBeforeWord (take, numSamples, wordAt, rate);
+    return qvn::engine::findSegmentLength (take, numSamples, wordAt, rate, 0.5, bodySeconds, before) / rate * 1000.0;
 }
 
 TEST (WordOnset, SoftBeginningsCountAsTheWord)
@@ -337,9 +400,43 @@
     for (const auto& c : cases)
     {
         const auto take = qvn::test::makeTake (word, rate, 2, 1.0, 1.5, c.noiseDbfs);
-        const float before = qvn::engine::levelBeforeWord (take, take.getNumSamples(), wordAt, rate);
-        const int length = qvn::engine::findSegmentLength (take, take.getNumSamples(), wordAt, rate, 0.5, 1.2, before);
-        EXPECT_NEAR (length / rate * 1000.0, c.endMs, 5.0) << "noise bed " << c.noiseDbfs << " dBFS";
-    }
+        EXPECT_NEAR (segmentMs (take, take.getNumSamples(), wordAt, 1.2), c.endMs, 5.0)
+            << "noise bed " << c.noiseDbfs << " dBFS";
+    }
+}
+
+TEST (WordEnd, TheBodyStopsAtTheNextSyllable)
+{
+    // 300 ms, a fall over 40 ms and a pause of 60 ms, then a second syllable like the first.
+    qvn::test::WordShape shape;
+    shape.syllables = { qvn::test::Syllable { 300.0, 60.0 }, qvn::test::Syllable { 300.0 } };
+    const auto word = qvn::test::makeWord (shape, rate);
+
+    for (const float noiseDbfs : { -300.0f, -50.0f })
+    {
+        const auto take = qvn::test::makeTake (word, rate, 2, 1.0, 1.0, noiseDbfs);
+        const double ms = segmentMs (take, take.getNumSamples(), (int) rate, 1.2);
+        // All of the first syllable, and at most the very beginning of the second.
+        EXPECT_GE (ms, 300.0) << "noise bed " << noiseDbfs << " dBFS";
+        EXPECT_LE (ms, 300.0 + 40.0 + 60.0 + 20.0) << "noise bed " << noiseDbfs << " dBFS";
+    }
+}
+
+TEST (WordEnd, TheBodyIsNoLongerThanAskedForOrRecorded)
+{
+    // A syllable that still sounds where either limit falls.
+    qvn::test::WordShape shape;
+    shape.syllables = { qvn::test::Syllable { 600.0 } };
+    const auto take = qvn::test::makeTake (qvn::test::makeWord (shape, rate), rate, 2, 1.0, 1.0, -300.0f);
+    const int wordAt = (int) rate;
+
+    EXPECT_EQ (qvn::engine::longestSegment (take.getNumSamples(), wordAt, rate, 0.25), 12000);
+    EXPECT_NEAR (segmentMs (take, take.getNumSamples(), wordAt, 0.25), 250.0, 5.0);
+
+    // The recording stops 125 ms into the word; what the buffer holds after that is not part of it.
+    const int recorded = wordAt + 6000;
+    EXPECT_EQ (qvn::engine::longestSegment (recorded, wordAt, rate, 1.2), 6000);
+    EXPECT_NEAR (segmentMs (take, recorded, wordAt, 1.2), 125.0, 5.0);
+    EXPECT_LE (segmentMs (take, recorded, wordAt, 1.2), 125.0);
 }
 } // namespace
